The scene loader fuzz target accepts a rejected load as soon as the error line has the form file:line:col and names the input or a file that exists. It never compares the position with the text, so an error that points at line 7 of a one-line input passes. A position like that is as useless to a scene author as none at all. The run should also stop when the reported line or column lies outside the named file, whether that is the input or an included file. Its message should differ from the one for a missing position.

The target's promise is that a bad scene file is rejected with a usable position. What `namesAPosition` really checks is only the shape: one line, a line number and a column from 1, then ": ", and a file that is `gInput` or a regular file on disk. Both numbers are parsed and then dropped once they are known to be at least 1. A loader bug that miscounts lines, or that reports the position of one file under the name of another, can therefore go unnoticed for as long as the fuzzer runs.

Take the 13-byte input `{"objects": [` with no line break. If the loader answers with the input's name followed by ":7:1: expected a value", today's code reads line 7 and column 1, sees that the file equals `gInput` and returns true, so the run goes on. With the check I want, the search for a first '\n' fails, line 7 does not exist, and the run aborts. The sensible answer for that input is 1:14, just past the last byte, and this has to stay accepted, while 1:15 has to be refused.

That example settles the bound on columns. A file that ends too soon is naturally reported at the place where the next byte would be, so the column may be at most the line's length plus one. The same rule lets an empty input be blamed at 1:1. It also covers a problem found at the line break itself, which is again one past the last byte of the line. For `{}` followed by a newline, 2:1 is the end of the file and passes, but 3:1 does not.

I measure the line in bytes. Whether the loader counts columns in bytes or in characters does not matter here, because a line never has more characters than bytes, so the byte length is a safe upper limit in both cases. Lines are a different matter: I split on '\n' only, and a carriage return simply counts as one more byte of its line. The loader probably does the same, but that still has to be checked, because a loader that also treated a lone '\r' as a line break could report more lines than I count.

The stricter alternative would be to work out the exact position of the fault and compare it with the reported one. That would need a second JSON parser inside the fuzz target, and schema errors such as a wrong field type have no single obvious column anyway. Checking that the position is inside the file needs no knowledge of the format and cannot disagree with the loader over taste.

Included files need the same treatment, since an error under a template's name is where a mix-up between two texts would show. Their text is not in memory here, so I read the file from disk, in binary so that no bytes are translated. This happens only when a rejection blames an include, so inputs that load, and inputs that are themselves at fault, cost no extra file access. If the file exists but cannot be opened, there is no text to compare with, and I accept the error just as today.

The input's text is available from `data` and `size`. `loadSceneText` takes its text by value, so I keep a `std::string_view` over the fuzzer's buffer and build the string from it for the call. The buffer outlives the call, and the check reads it without a second copy. An absurdly large line number costs nothing extra either, because the walk ends at the last line break of the text.

Two different failures deserve two messages, because whoever opens the saved input should know whether the loader forgot the position or got it wrong. So the helper returns a description of the fault, or `nullptr` when the error is fine, instead of a bool. The wording for a missing position stays exactly as it is, and a position outside the file gets its own. A successful load still skips the check altogether.

The cases worth pinning down are the boundaries: 1:1 on an empty input, one past the end of a line and two past it, the line after a final newline and the one after that. An error under an include's name should be measured against that include, not against the input. The comment at the top of the file also has to say that the position must be inside the file, since it lists what stops a run.

@@ -4,13 +4,17 @@
 // so its includes can reach the real templates. Nothing is written to disk (writing each input
 // to a file cost more than loading it). A load must either succeed or fail with one error
 // line that starts with the file at fault (the input, or a file it includes) followed by
-// :line:col. Anything else (a crash, a hang, a sanitizer report, an error line without a
-// position) stops the run with the input saved.
+// :line:col, a place inside that file. Anything else (a crash, a hang, a sanitizer report, an
+// error line without a position or with one outside the file) stops the run with the input saved.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/engine.h"
@@ -36,10 +40,25 @@
   return at > start ? n : 0;
 }
 
-// True if `error` is one line "file:line:col: ..." with line and column from 1, and file
-// is the input or another file that exists (one the input includes).
-bool namesAPosition(const std::string& error) {
-  if (error.find('\n') != std::string::npos || error.find('\r') != std::string::npos) return false;
+// True if `text` has this line and the column is on it or just past its last byte (where a
+// text that ends too soon is reported). Both count from 1. The limit is in bytes, which also
+// holds for columns counted in characters: a line never has more of those.
+bool holdsPosition(std::string_view text, long line, long column) {
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  const size_t length = std::min(text.find('\n'), text.size());
+  return static_cast<size_t>(column) <= length + 1;
+}
+
+// Checks that `error` is one line "file:line:col: ..." where file is the input (whose text is
+// `text`) or another file that exists (one the input includes), and line:col is a place in
+// that file. Returns what is wrong with it, or nullptr if it is fine.
+const char* positionFault(const std::string& error, std::string_view text) {
+  const char* const unnamed = "rejected without naming the position";
+  if (error.find('\n') != std::string::npos || error.find('\r') != std::string::npos) return unnamed;
   for (size_t colon = error.find(':'); colon != std::string::npos; colon = error.find(':', colon + 1)) {
     size_t at = colon + 1;
     const long line = readNumber(error, at);
@@ -48,10 +67,18 @@
     const long column = readNumber(error, at);
     if (column < 1 || error.compare(at, 2, ": ") != 0) continue;
     const std::string file = error.substr(0, colon);
-    std::error_code ec;
-    return file == gInput || fs::is_regular_file(file, ec);
+    std::string included;
+    if (file != gInput) {
+      std::error_code ec;
+      if (!fs::is_regular_file(file, ec)) return unnamed;
+      std::ifstream in(file, std::ios::binary);
+      if (!in) return nullptr;  // no text to compare the position with
+      included.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      text = included;
+    }
+    return holdsPosition(text, line, column) ? nullptr : "rejected at a position outside the file";
   }
-  return false;
+  return unnamed;
 }
 
 }  // namespace
@@ -64,14 +91,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   bool loaded = false;
   {
     fc::Scene scene("fuzz", 0);
-    loaded = fc::loadSceneText(scene, std::string(reinterpret_cast<const char*>(data), size), gInput, &error);
+    loaded = fc::loadSceneText(scene, std::string(text), gInput, &error);
   }
-  if (!loaded && !namesAPosition(error)) {
-    std::fprintf(stderr, "scene fuzz: rejected without naming the position: \"%s\"\n", error.c_str());
+  const char* fault = loaded ? nullptr : positionFault(error, text);
+  if (fault) {
+    std::fprintf(stderr, "scene fuzz: %s: \"%s\"\n", fault, error.c_str());
     std::abort();
   }
   return 0;
